GetKeyHoldTime promises the milliseconds since the press while a key is down, but the input tests for auto-repeat, a logical key with two virtual keys, key map rebuilding, the inactivity guard and held mouse buttons check only key states. A hold time that restarted on a repeat or counted from the wrong frame would pass them. Please have those tests check the hold time as well. Also cover keys pressed at different times, a second press of the same key, and a logical key bound while its virtual key is already held. Existing checks stay as they are.

The contract of GetKeyHoldTime is short: it answers the milliseconds since the press while the key is down, and 0 for a key without an entry. The tests I want to extend drive exactly the situations where "since the press" can go wrong, yet they look only at GetKeyState, IsKeyTriggered and IsAnyKeyActive. A state says that a key is held but not since when, so a wrong starting point goes unnoticed there.

The reason this matters is how KivoInput keeps its data. Each KeyEntry has its own pressTime beside down, state and repeatCount, so the hold time is probably the current time minus pressTime while down is set. That makes pressTime a separate piece of state, which a change to repeat handling or to bindings could move without altering a single state flag.

The repeat timetable is the clearest case. With 16 ms frames and the default delay of 400 ms, the frame at t = 416 is the first repeat, and the present lines record 416 in seen and check that IsKeyTriggered agrees. If the repeat code restarted pressTime at that frame and adjusted its own count to match, those lines could still pass while GetKeyHoldTime answered 0. With the new check in the loop, the expected value at that frame is 416, and at the next frame it is 432.

I put that check inside the existing loop instead of writing a separate repeat test. The loop already visits each frame up to 1200 ms for both frame lengths, and t is by construction the time since the press frame. One comparison per frame therefore covers held frames and repeat frames alike. GetKeyHoldTime returns std::int32_t and t is std::uint32_t, so I cast t to avoid a signed and unsigned comparison inside EXPECT_EQ.

The logical key with two virtual keys is the second case worth spelling out. VK_UP goes down first, numpad 8 one 16 ms frame later, and then VK_UP is released. The present lines see KIVO_KEY_UP as kHeld on the last of these frames and VK_UP as kReleased. With the new lines, KIVO_KEY_UP has to read 16 on the frame where numpad 8 goes down and 32 on the frame where VK_UP is released.

On those same two frames the entry of numpad 8 itself reads 0 and then 16, and VK_UP drops to 0 once it is released. Checking the three entries side by side shows that the logical key keeps its own start and does not borrow the time of whichever virtual key is still down. When numpad 8 goes up too, KIVO_KEY_UP must return to 0.

Two situations deserve tests of their own, because no existing sequence fits them without being bent. In the first, 'B' goes down 20 ms after 'A', 'A' is released while 'B' stays down, and 'A' is then pressed again. After the second press 'A' reads 0 and then 25 after a 25 ms frame, while 'B' has run on to 60 and then 85. This catches both a time shared between keys and a start left over from the earlier press.

The second new test binds 0x10000010 to 'Z' when 'Z' has already been down for 40 ms. The contract says that a new binding is first read by the next Update, so the logical key has its press frame there and starts from 0, while 'Z' reads 60. One 20 ms frame later the two read 20 and 80. Before the binding exists the logical key has no entry, and the query must answer 0.

Rebuilding the key map follows the same rule from another direction. The existing check already says that a fresh 'S' entry sees the key go down and reads kPress, although the key was held all along. I add that its hold time is 0 on that frame and 16 after the next default frame, so a time carried over from the old entry would fail.

The inactivity guard is similar, because 'A' is physically down long before it is reported. At 199 ms of active time the key does not read as down, so its hold time must be 0, and at 200 ms it appears as a press, again with 0. I add one more frame of 25 ms, where the state is kHeld and the hold time is 25. Counting from the device event would instead give a value above 200, and a game that acts on long presses would fire at once after the window returns to the foreground.

Mouse buttons come through the mouse object, and a release that arrives after a hold still reads as down in its frame. The hold time has to agree with that: 16 on the held frame, 32 on the frame that carries the release, and 0 on the frame that reports kReleased. Leaving the 32 unchecked would let the state and the time disagree about when the button went up.

I considered a helper that takes a state and a hold time together, but it would mean rewriting checks that are fine today and would make a failure harder to place, so I use plain EXPECT_EQ calls. I also leave out a key consumed through SetKeyState: the contract says only that its flags are overwritten, not what its hold time reads in that frame, and a test should not settle that by accident. The values I expect come from the contract and from the frame lengths in the tests, so the engine itself should need no change. The implementation's exact handling of pressTime still has to be confirmed by running the suite.

@@ -44,6 +44,52 @@
   Frame();
   EXPECT_EQ(input_->GetKeyState('A'), 0);
   EXPECT_FALSE(input_->IsAnyKeyActive());
+}
+
+// Each key counts from its own press frame: 'B' goes down 20 ms after 'A' and keeps counting when
+// 'A' is released. The second press of 'A' starts again from 0.
+TEST_F(InputTest, HoldTimeIsCountedPerKeyAndPerPress) {
+  InjectKey('A', true);
+  Frame();
+  InjectKey('B', true);
+  Frame(20);
+  EXPECT_EQ(input_->GetKeyHoldTime('A'), 20);
+  EXPECT_EQ(input_->GetKeyHoldTime('B'), 0);
+  Frame(30);
+  EXPECT_EQ(input_->GetKeyHoldTime('A'), 50);
+  EXPECT_EQ(input_->GetKeyHoldTime('B'), 30);
+
+  InjectKey('A', false);
+  Frame(10);
+  EXPECT_EQ(input_->GetKeyHoldTime('A'), 0);
+  EXPECT_EQ(input_->GetKeyHoldTime('B'), 40);
+  Frame(10);
+  InjectKey('A', true);
+  Frame(10);
+  EXPECT_EQ(input_->GetKeyState('A'), kPress);
+  EXPECT_EQ(input_->GetKeyHoldTime('A'), 0);
+  EXPECT_EQ(input_->GetKeyHoldTime('B'), 60);
+  Frame(25);
+  EXPECT_EQ(input_->GetKeyHoldTime('A'), 25);
+  EXPECT_EQ(input_->GetKeyHoldTime('B'), 85);
+}
+
+// A logical key bound while its virtual key is already down counts from the frame that first reads
+// the binding, not from the press of the virtual key.
+TEST_F(InputTest, HoldTimeOfANewBindingStartsAtItsOwnPressFrame) {
+  InjectKey('Z', true);
+  Frame();
+  Frame(40);
+  EXPECT_EQ(input_->GetKeyHoldTime('Z'), 40);
+  EXPECT_EQ(input_->GetKeyHoldTime(0x10000010), 0);  // no entry yet
+  input_->AddKeyBinding(0x10000010, 'Z');
+  Frame(20);
+  EXPECT_EQ(input_->GetKeyState(0x10000010), kPress);
+  EXPECT_EQ(input_->GetKeyHoldTime(0x10000010), 0);
+  EXPECT_EQ(input_->GetKeyHoldTime('Z'), 60);
+  Frame(20);
+  EXPECT_EQ(input_->GetKeyHoldTime(0x10000010), 20);
+  EXPECT_EQ(input_->GetKeyHoldTime('Z'), 80);
 }
 
 // Frame times (ms since the press) at which a held key repeats.
@@ -66,6 +112,8 @@
     const std::int32_t s = input_->GetKeyState(VK_SPACE);
     ASSERT_TRUE(s == kHeld || s == kRepeat) << "at " << t;
     if (s == kRepeat) seen.push_back(t);
+    // A repeat does not restart the hold time.
+    EXPECT_EQ(input_->GetKeyHoldTime(VK_SPACE), static_cast<std::int32_t>(t));
     EXPECT_EQ(input_->IsKeyTriggered(VK_SPACE), s == kRepeat);
   }
   EXPECT_EQ(seen, c.repeats);
@@ -142,13 +190,20 @@
   InjectKey(VK_NUMPAD0 + 8, true);
   Frame();
   EXPECT_EQ(input_->GetKeyState(KIVO_KEY_UP), kHeld);
+  // The logical key counts from its own press, whichever virtual key is holding it down.
+  EXPECT_EQ(input_->GetKeyHoldTime(KIVO_KEY_UP), 16);
+  EXPECT_EQ(input_->GetKeyHoldTime(VK_NUMPAD0 + 8), 0);
   InjectKey(VK_UP, false);
   Frame();
   EXPECT_EQ(input_->GetKeyState(KIVO_KEY_UP), kHeld);
   EXPECT_EQ(input_->GetKeyState(VK_UP), kReleased);
+  EXPECT_EQ(input_->GetKeyHoldTime(KIVO_KEY_UP), 32);
+  EXPECT_EQ(input_->GetKeyHoldTime(VK_UP), 0);
+  EXPECT_EQ(input_->GetKeyHoldTime(VK_NUMPAD0 + 8), 16);
   InjectKey(VK_NUMPAD0 + 8, false);
   Frame();
   EXPECT_EQ(input_->GetKeyState(KIVO_KEY_UP), kReleased);
+  EXPECT_EQ(input_->GetKeyHoldTime(KIVO_KEY_UP), 0);
 }
 
 TEST_F(InputTest, DefaultMapBindsArrowsDecideAndCancel) {
@@ -224,6 +279,10 @@
   input_->ResetKeyMap();
   Frame();
   EXPECT_EQ(input_->GetKeyState('S'), kPress);  // a fresh entry sees the key go down
+  // Nothing of the old entry's hold time is carried over.
+  EXPECT_EQ(input_->GetKeyHoldTime('S'), 0);
+  Frame();
+  EXPECT_EQ(input_->GetKeyHoldTime('S'), 16);
 }
 
 TEST_F(InputTest, SuspendSilencesEveryQueryUntilTheNextUpdate) {
@@ -261,9 +320,15 @@
   Frame(99, 1);
   EXPECT_EQ(input_->GetKeyState('A'), 0);
   EXPECT_FALSE(input_->IsAnyKeyActive());
+  EXPECT_EQ(input_->GetKeyHoldTime('A'), 0);
   Frame(1, 1);  // 200 ms since the last inactive frame
   EXPECT_EQ(input_->GetKeyState('A'), kPress);
   EXPECT_EQ(input_->GetKeyState('B'), 0);
+  // The hold time starts at the reported press, not when the key physically went down.
+  EXPECT_EQ(input_->GetKeyHoldTime('A'), 0);
+  Frame(25, 1);
+  EXPECT_EQ(input_->GetKeyState('A'), kHeld);
+  EXPECT_EQ(input_->GetKeyHoldTime('A'), 25);
 }
 
 TEST_F(InputTest, NoKeyIsDownInTheFirstTwoHundredMsOfTheCounter) {
@@ -295,11 +360,14 @@
   EXPECT_EQ(input_->GetKeyState(VK_RBUTTON), kPress);
   Frame();
   EXPECT_EQ(input_->GetKeyState(VK_RBUTTON), kHeld);
+  EXPECT_EQ(input_->GetKeyHoldTime(VK_RBUTTON), 16);
   InjectButton(1, false);
   Frame();
   EXPECT_EQ(input_->GetKeyState(VK_RBUTTON), kHeld);
+  EXPECT_EQ(input_->GetKeyHoldTime(VK_RBUTTON), 32);  // still counting in that frame
   Frame();
   EXPECT_EQ(input_->GetKeyState(VK_RBUTTON), kReleased);
+  EXPECT_EQ(input_->GetKeyHoldTime(VK_RBUTTON), 0);
 
   // A positive delta presses KIVO_VK_WHEEL_AWAY for one frame. The opposite delta on the next
   // frame releases it and presses KIVO_VK_WHEEL_TOWARDS.
